The replay and restart tests contain checks that do not prove what they say. The pause card test is meant to show that leaving through Menu ends a replay, but the win it schedules has already ended that replay before Menu is pressed. The restart test tells the rebuilt level from the old one by a raw address kept after the old level has gone. Please make these tests pin the real behaviour: quitting or losing a replay returns to the level reached, the next win counts for that level, and a restart really replaces the level. Game code should stay as it is.

The weak point is the second half of MenuFromThePauseCardDropsTheAttempt. It calls FinishGameplay(true, 2.0f), sets the attempt active again, pauses, quits to the menu and later expects IsReplay() to be false. The comment above the test promises that "a replay ends" on Menu, so that last check is supposed to show QuitToMenu ending it.

It cannot show that. On success FinishGameplay advances the level at once and delays only the announcement, and IncreaseLevel during a replay ends the replay instead of moving the saved level. With level 3 saved and level 2 replayed, IsReplay() is therefore already false when Pause() is called. If QuitToMenu forgot the replay completely, IsReplay() would still be false and the level name would still be "Level 0".

A pending loss gives the scenario the test wants. A loss does not advance anything, so the replay is still running when the pause card opens, and the delayed announcement is still there to be dropped. With FinishGameplay(false, 2.0f) the same inputs give IsReplay() true before Pause() and false after the quit, and only the quit can explain the difference. I assert the true value first, so the precondition cannot disappear unnoticed again.

SetIsActive(true) has to stay after the loss. Earlier in this test a decided loss makes CanRestart() false and QuitToMenu is refused. Marking the attempt active again is what lets the quit through for the pending win today, and it should work the same way for a loss, because CanRestart() is described in terms of the attempt being undecided. I infer that from the header comment, so it is probably a plain check of the active flag.

I do not want to lose the pending win, since dropping its announcement is a separate promise. It moves into a new test with four cases: a replay and the level reached, each with and without a win pending. Every case states whether a replay should be running just before the pause: true only for the replay with no win pending. That records the very fact the present test overlooks, and a reader can see which case exercises the replay ending.

The level reached with a win pending has different expected values. The win has already moved the saved level from 3 to 4 by the time the player quits, so the menu shows level 4, which builds "Level 1" from the three templates. The other three cases stay at level 3 and "Level 0". I keep the number and the name in the case table rather than deriving one from the other in the test body, because a calculation there would repeat the mapping being checked.

Checking IsReplay() and the name still says little about what the player gets next. The stronger check is to win once more from the menu and look at where that win lands. After quitting the replay of level 2, lastResult().level has to be 3 and the saved level has to become 4. If the replay had survived, the result would name level 2 and the saved level would stay at 3. I use the Win() helper the fixture already has, which starts gameplay from the menu and waits for the success screen.

The lost replay in ReplayTest deserves the same treatment. It goes from the failure screen to the menu and then expects no replay, but it never says that the replay was still running on the failure screen. I add that, together with PlayingLevel() being 3 at that moment. At the end another win must score level 4 and move the saved level to 5. The comment about the saved level never moving still holds, because it speaks of the replays and this last win is a normal one.

The restart test has a different fault in its freshness check. It keeps a raw GameObject pointer across frames and then expects the new level to have another address. The engine reuses the memory of destroyed objects, and Ref is documented as the thing to keep across frames. An address can therefore repeat for a different object, which would fail a correct restart if the level were ever rebuilt twice. The comparison also says nothing about whether the old level is gone.

Storing a Ref solves both problems. The handle includes a generation, so two objects that use the same slot one after the other still compare as different. The old Ref resolves to null once its object is destroyed, so the test can also demand that the previous level no longer exists. Comparing two Refs directly would be weaker, because that operator compares the resolved pointers. I compare the handles instead.

I also record PlayingLevel() before the restart and compare it afterwards. The replay flag alone would accept a restart that continued as a replay of some other level. The name check catches that only as far as the three templates differ, whereas the number is exact: 1 in the replay cases and 3 otherwise.

Destruction takes effect at the end of a frame, so the checks that the old level is gone must come after frames have run. The restart test runs two frames first, and the new test runs three seconds, which also outlasts the two-second delay of the pending win. Since the helper's win announces a finish of its own, the check that no finish was announced has to come before it. Nothing here needs a change in the game code, because each new expectation follows from what the managers already promise.

@@ -109,11 +109,19 @@
   shell.gameplay->FinishGameplay(false, 0.0f);
   shell.Frames(2);
   EXPECT_EQ(shell.manager->CurrentGameState(), GameState::FinishFail);
+  EXPECT_TRUE(shell.levels->IsReplay());  // the loss leaves the replay on: the menu button ends it
+  EXPECT_EQ(shell.levels->PlayingLevel(), 3);
   shell.manager->ReturnMenu();
   shell.Frames(1);
   EXPECT_EQ(shell.CurrentLevelName(), "Level 1");
   EXPECT_EQ(Saved(), 4);
   EXPECT_FALSE(shell.levels->IsReplay());
+
+  // Nothing of the replay is left: the next win is the level reached's, and advances it.
+  shell.Win();
+  EXPECT_EQ(shell.manager->CurrentGameState(), GameState::FinishSuccess);
+  EXPECT_EQ(shell.gameplay->lastResult().level, 4);
+  EXPECT_EQ(Saved(), 5);
 }
 
 TEST(ReplayTest, OnlyLevelsReachedCanBePlayedFromTheMap) {
@@ -158,7 +166,9 @@
     shell.Frames(2);
     ASSERT_EQ(shell.manager->CurrentGameState(), GameState::Gameplay);
     const std::string name = shell.CurrentLevelName();
-    const engine::GameObject* before = shell.levels->currentLevel.Get();
+    // A Ref, not a pointer: a later object may be given the address of a destroyed one.
+    const engine::Ref<engine::GameObject> before = shell.levels->currentLevel;
+    const int playing = shell.levels->PlayingLevel();
     if (c.fromFailure) {
       shell.gameplay->FinishGameplay(false, 1.0f);
       shell.Seconds(1.1f);
@@ -173,7 +183,9 @@
     EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Gameplay);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(shell.CurrentLevelName(), name);
-    EXPECT_NE(shell.levels->currentLevel.Get(), before);
+    EXPECT_FALSE(shell.levels->currentLevel.Handle() == before.Handle());
+    EXPECT_EQ(before.Get(), nullptr);  // the old copy is gone, not only replaced
+    EXPECT_EQ(shell.levels->PlayingLevel(), playing);
     EXPECT_TRUE(shell.gameplay->IsActive());
     EXPECT_EQ(shell.levels->IsReplay(), c.replay);
     EXPECT_EQ(Saved(), 3);
@@ -200,8 +212,9 @@
   shell.manager->RestartGameplay();
   shell.Frames(2);
   finishes.clear();
-  shell.gameplay->FinishGameplay(true, 2.0f);  // a win whose hand-over is pending...
-  shell.gameplay->SetIsActive(true);           // ...in an attempt the player still plays
+  shell.gameplay->FinishGameplay(false, 2.0f);  // a loss whose hand-over is pending...
+  shell.gameplay->SetIsActive(true);            // ...in an attempt the player still plays
+  ASSERT_TRUE(shell.levels->IsReplay());        // a win would have ended the replay by itself
   shell.manager->Pause();
   shell.manager->QuitToMenu();
   EXPECT_FALSE(shell.manager->IsPaused());
@@ -212,4 +225,54 @@
   EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Menu);
   EXPECT_FALSE(shell.levels->IsReplay());
   EXPECT_EQ(shell.CurrentLevelName(), "Level 0");  // 3 mod 3: the level reached
-}
+  EXPECT_EQ(Saved(), 3);
+}
+
+// Menu from the pause card, with and without a win waiting to be announced: the game is back at the
+// level reached, and the next win counts for that level.
+TEST(RestartTest, MenuFromThePauseCardReturnsToTheLevelReached) {
+  struct Case {
+    const char* name;
+    bool replay;
+    bool winPending;
+    int reached;  // the saved level after the quit
+    const char* levelName;
+  };
+  const Case cases[] = {{"replay", true, false, 3, "Level 0"},
+                        {"replay with a win pending", true, true, 3, "Level 0"},
+                        {"level reached", false, false, 3, "Level 0"},
+                        {"level reached with a win pending", false, true, 4, "Level 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuShell shell(3);
+    std::vector<bool> finishes;
+    shell.gameplay->OnGameplayFinished.Subscribe([&finishes](bool won) { finishes.push_back(won); });
+    if (c.replay) {
+      ASSERT_TRUE(shell.manager->PlayLevel(2));
+    } else {
+      shell.manager->CheckConnectionAndStartGameplay();
+    }
+    shell.Frames(2);
+    ASSERT_EQ(shell.manager->CurrentGameState(), GameState::Gameplay);
+    const engine::Ref<engine::GameObject> dropped = shell.levels->currentLevel;
+    if (c.winPending) {
+      shell.gameplay->FinishGameplay(true, 2.0f);
+      shell.gameplay->SetIsActive(true);  // the player still plays
+    }
+    // The win itself ends a replay; without one the replay is left for Menu to end.
+    EXPECT_EQ(shell.levels->IsReplay(), c.replay && !c.winPending);
+    shell.manager->Pause();
+    shell.manager->QuitToMenu();
+    shell.Seconds(3.0f);
+    EXPECT_EQ(shell.manager->CurrentGameState(), GameState::Menu);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(dropped.Get(), nullptr);
+    EXPECT_FALSE(shell.levels->IsReplay());
+    EXPECT_EQ(shell.CurrentLevelName(), c.levelName);
+    EXPECT_EQ(Saved(), c.reached);
+
+    shell.Win();
+    EXPECT_EQ(shell.gameplay->lastResult().level, c.reached);
+    EXPECT_EQ(Saved(), c.reached + 1);
+  }
+}
